StringToColor and IdentToColor know exactly one spelling per color. Other common spellings of the same colors, such as clLtGray for clSilver or cl3DFace for clBtnFace, are rejected, so a theme or markup that uses them fails or loses its color.

Please accept these names on reading, in any case: clLtGray (clSilver), clDkGray (clGray), clDesktop (clBackground), cl3DFace (clBtnFace), cl3DShadow (clBtnShadow), cl3DHighlight, cl3DHilight and clBtnHilight (clBtnHighlight), and clMenuHilight (clMenuHighlight).

Text that we write must not change: a color read by one of these names is still written under its present name.

Both directions of the name conversion run over one table, kColorNames. ColorToIdent compares the value and returns the name, while IdentToColor compares the name with SameText and returns the value. The table's comment says that its values are distinct, so each named color has exactly one spelling that can be read. That is right for writing, where one value must give one text, but it is narrower than necessary for reading.

The missing spellings are ordinary ones. The Windows API itself has COLOR_3DFACE beside COLOR_BTNFACE and COLOR_DESKTOP beside COLOR_BACKGROUND, and it uses both HIGHLIGHT and HILIGHT. The platform's own index for the menu highlight is COLOR_MENUHILIGHT, although the color is called clMenuHighlight. Somebody who writes a color by hand can easily choose the other form. clLtGray and clDkGray are the familiar second names of clSilver and clGray.

A failed lookup has two different effects on callers. The theme file code passes an attribute to StringToColor, so an unknown name there raises EConvertError. The HTML parser calls IdentToColor directly and keeps its Current color when the result is false, so the mistake passes silently. Since StringToColor asks IdentToColor before it tries a number, extending IdentToColor covers both paths, and StringToColor needs no new logic.

The existing comment already describes the simplest solution: append the second names to kColorNames, and the earlier entry is the one written out. That would work, but the written text would then depend on the order of the entries. If somebody later sorted the table or inserted an alias higher up, ColorToIdent would start to return clLtGray for 0xC0C0C0, and saved themes would change without any compile error. I prefer a second table, kColorAliases, that ColorToIdent does not search at all. The difference between a name that is written and one that is only read is then visible in the structure.

With two tables, the name search in IdentToColor is needed twice. I move the loop into a small template, FindByName, which takes the table as a parameter and otherwise keeps the present behavior: SameText for the comparison, the first match wins, and color stays untouched when nothing matches. IdentToColor tries kColorNames first and kColorAliases second. No alias repeats a name from the main table, so the order decides nothing today, but it guarantees that an existing name can never be taken over by an alias.

One mistake remains possible with separate tables. If an alias were given a value without an entry in kColorNames, it would be readable, but ColorToIdent would find no name for the color. Both tables are constexpr, so a constexpr function can check this, and a static_assert on it stops the build with a clear message. The check costs nothing at run time, and it protects the one rule that the second table relies on.

Take clLtGray as the first example. Today IdentToColor compares it with the entries of kColorNames, finds no match and returns false, and StringToColor then ends in EConvertError, just as the tests expect for clNoSuchColor. With the alias table, IdentToColor returns true and sets color to clSilver, which is 0xC0C0C0. ColorToIdent on that value still gives clSilver, because it looks only at kColorNames.

The second example is a system color. cl3DFace is unknown today, so the HTML parser would keep its current color. Afterwards it gives clBtnFace, the unresolved value 0xFF00000F, and not the palette color behind it. It therefore behaves exactly like a color that was read as clBtnFace, and ColorToRGB resolves it in the same way. The new cl3DShadow must not be confused with the existing cl3DDkShadow: the first means clBtnShadow, the second keeps its own entry, and since whole names are compared, neither can match the other.

Names that are read today give the same values as before, and written text stays the same for any color, so existing theme files are not affected. The visible difference is limited to the nine new spellings: StringToColor accepts them where it raised an exception, and IdentToColor returns true where it returned false. Several comments have to follow, because the introduction speaks of a single name table, the comment above kColorNames explains what a second name would do there, and the one in StringToColor speaks only of names.

A test should read each of the nine spellings and compare the result with the color it stands for, with at least one of them in a different case, such as CLLTGRAY. It should also pass each result to ColorToString and expect the present name, for example clBtnHighlight for all three highlight spellings. The existing expectation that clNoSuchColor raises EConvertError should stay beside these cases, since it shows that reading has become wider only by the names in the alias table.

@@ -1,8 +1,9 @@
 /*
  * Resolves system colors to fixed palette values and converts colors to and from text. ColorToRGB
  * looks only at the high byte to tell a system color from a literal one. The text conversions try
- * the name table first and fall back to numbers, and they work on the unresolved value, so a
- * system color keeps its name and is not replaced by its current RGB value.
+ * the names first and fall back to numbers, and they work on the unresolved value, so a system
+ * color keeps its name and is not replaced by its current RGB value. Reading also takes a few
+ * alternative names, which are never written out.
  */
 #include "platform/gdi/colors.h"
 
@@ -72,9 +73,8 @@
   TColor Value;
   const char16_t* Name;
 };
-// Searched from the top in both directions. The values are distinct; if a second name for the same
-// value were added, the earlier entry would be the one written out, while both names could be
-// read.
+// The names that are written out; they can all be read as well. The values are distinct: a second
+// name for the same value belongs in kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -129,10 +129,47 @@
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
 };
+
+// Other common names of colors in kColorNames. They are only read, so several of them may share a
+// value.
+constexpr TColorName kColorAliases[] = {
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHilight"},
+    {clBtnHighlight, u"clBtnHilight"},
+    {clMenuHighlight, u"clMenuHilight"},
+};
+
+// Without an entry in kColorNames, a color read by its alias would be written as a number.
+constexpr bool AliasesHaveNames() {
+  for (const TColorName& alias : kColorAliases) {
+    bool found = false;
+    for (const TColorName& n : kColorNames) found = found || n.Value == alias.Value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "a color alias needs an entry with its value in kColorNames");
+
+// Searches from the top and ignores case. color is left untouched when nothing matches.
+template <typename TTable>
+bool FindByName(const TTable& table, const TKytString& ident, TColor& color) {
+  for (const TColorName& n : table)
+    if (SameText(ident, n.Name)) {
+      color = n.Value;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Compares the exact value, so a literal color equal to a system color's palette entry does not
-// get the system name. ident is left untouched when nothing matches.
+// get the system name. The aliases are not searched: a color read as clLtGray is written as
+// clSilver. ident is left untouched when nothing matches.
 bool ColorToIdent(TColor color, TKytString& ident) {
   for (const TColorName& n : kColorNames)
     if (n.Value == color) {
@@ -143,12 +180,7 @@
 }
 
 bool IdentToColor(const TKytString& ident, TColor& color) {
-  for (const TColorName& n : kColorNames)
-    if (SameText(ident, n.Name)) {
-      color = n.Value;
-      return true;
-    }
-  return false;
+  return FindByName(kColorNames, ident, color) || FindByName(kColorAliases, ident, color);
 }
 
 TKytString ColorToString(TColor color) {
@@ -161,7 +193,7 @@
 
 TColor StringToColor(const TKytString& s) {
   TColor c;
-  // Names go first; only a text that is no name is parsed as a number.
+  // Names and aliases go first; only a text that is neither is parsed as a number.
   if (IdentToColor(s, c)) return c;
   Int64 v;
   // Both the signed and the unsigned spelling of a 32-bit value are accepted: -16777201,
